The tests for FLySplineAction1 leave much of a flight's shape unchecked. The case that claims to follow a node along the curve on every frame looks only at x after a quarter of a second and at the end point, so a node flying straight would pass it. I'd like run flights compared with the curve after each frame, including the 0.6 s flight and the one without distance. Straight up and leftward flights, durations of 4 / n seconds, and a clone taken in mid-flight should be covered too. The game code stays as it is.

The case named RunOnANodeItPassesEveryFrameAlongTheCurve promises more than it checks. It advances the app by 0.25 s, compares x with 200 within 0.5, runs to the end and compares the end position with (500, 200). At a quarter of this flight the wobble is at a zero crossing, and at the end it is at zero again. Between those two moments nothing about the node is looked at.

A concrete frame shows the gap. For the one-second flight from (100, 200) to (500, 200), frame 8 is at progress 8/60, about 0.133. The swing there is 120 × 0.9 × sin(4π × 0.133), about 107.4, so the node belongs near (153.3, 307.4). If update set the node on the bare line, it would be at (153.3, 200), and the present case would still pass, because x is 200 at a quarter and the end is right. A check after every frame fails on frame 1 already.

The fixture is the natural home for that check, because several cases need the same loop. The new member runs a flight on node_, steps one frame at a time, works out the progress from the frame count, frameTime() and the flight's duration, and compares both coordinates with positionAt within 0.01. It returns the number of frames, so each caller can also pin how long the flight takes. I count frames instead of asking the action for getElapsed(), because a clock error inside the action would then appear on both sides of the comparison and go unnoticed.

Two details of that loop matter. The last frame can carry a time slightly above the duration, since 60 times a float 1/60 need not be exactly 1, so the progress is capped at 1, which matches the documented time rule of ActionInterval. The flight is also autoreleased, and the action manager lets go of it once it is done, while the loop still reads positionAt after the final frame. The member therefore takes a RefPtr, and a raw pointer from create() converts to one that lives through the call. The loop also has a limit of 1000 frames, so a flight that never finishes fails its count instead of hanging the run.

With that in place, the one-second case becomes a full run of 60 frames followed by its two end checks. The 0.6 s case goes through the same loop and must take 36 frames, and its checks at 500 and 225.98076 stay. That flight is worth following frame by frame because its wobble does not return to zero at the end, so a snap to the end point on the last frame would disagree with positionAt there as well.

Direction is the next gap. FourHundredUnitsInOneSecondWobbleTwiceWithADecayingSwing flies to the right, and the case after it flies diagonally. A straight up flight has no x distance at all, which is where a slope-based calculation would go wrong. The left of an upward flight is towards smaller x, so from (200, 100) to (200, 500) the first peak at progress 0.125 is at (91.25, 150) and the second, at 0.375, is at (286.25, 250). For the leftward flight from (500, 200) to (100, 200), left points down, so the first peak is at (450, 91.25).

The class comment says that the wobble makes 2 / duration periods and ends on the end point for durations of 4 / n seconds. That means n half periods, with a peak in the middle of each and alternating sides. A loop over n = 1, 2, 4, 5 and 8 states this rule directly. For n = 5, which is 0.8 s, the first peak is at progress 0.1, where the position must be (140, 311), since 120 × 0.925 is 111. I prefer the loop to five tables of numbers, because here the relation between duration and peaks is the thing being checked.

The quarter-second observation should not get lost, so it moves to a new case about cloning. There the flight is stopped at nothing special: after 0.25 s the node must be at (200, 200), now in both coordinates and within 0.01 instead of 0.5. Then a clone is taken from the running action. Action documents a clone as fresh and not yet started, so the original must finish in its remaining 45 frames, and the clone must then take all 60 frames and follow the curve from its beginning. The clone is held in a RefPtr, because the autorelease pool would otherwise free it while the original is still flying.

The flight without distance is sampled only through positionAt at present. Running it on the node for its 60 frames shows that the position stays finite and at (40, 40) while the action is driven by the engine. I leave the zero-duration flight on plain runToEnd, since the new loop divides by the duration.

I do not sample progress outside 0 to 1. The header offers positionAt for any t but does not say whether the curve continues or stops there, so such a check would fix a guess. I also leave the angular rate for other durations alone, because the peaks already pin its visible effect. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/base/FLySplineAction1.h"
@@ -11,7 +12,23 @@
 using engine::Vec2;
 using flow_test::Sample;
 
-class FLySplineAction1Test : public flow_test::FlowTest {};
+class FLySplineAction1Test : public flow_test::FlowTest {
+protected:
+    // Runs the flight to its end (bounded) and checks the node against the curve after every
+    // frame; answers the frames stepped.
+    int flyAlongTheCurve(const engine::RefPtr<FLySplineAction1>& fly) {
+        node_->runAction(fly.get());
+        int frames = 0;
+        while (node_->getNumberOfRunningActions() > 0 && frames < 1000) {
+            app_->step();
+            const float time = static_cast<float>(++frames) * app_->frameTime();
+            const Vec2 at = fly->positionAt(std::min(1.0f, time / fly->getDuration()));
+            EXPECT_NEAR(node_->getPositionX(), at.x, 0.01f) << "frame " << frames;
+            EXPECT_NEAR(node_->getPositionY(), at.y, 0.01f) << "frame " << frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(FLySplineAction1Test, FourHundredUnitsInOneSecondWobbleTwiceWithADecayingSwing) {
     auto* fly = FLySplineAction1::create(1.0f, {100, 200}, {500, 200});
@@ -31,6 +48,15 @@
                                    });
 }
 
+TEST_F(FLySplineAction1Test, UpwardAndLeftwardFlightsAlsoSwingToTheirOwnLeftFirst) {
+    auto* up = FLySplineAction1::create(1.0f, {200, 100}, {200, 500});
+    flow_test::expectSamples(
+        *up, {{0.125f, {91.25f, 150}}, {0.375f, {286.25f, 250}}, {1, {200, 500}}});
+    auto* left = FLySplineAction1::create(1.0f, {500, 200}, {100, 200});
+    flow_test::expectSamples(
+        *left, {{0.125f, {450, 91.25f}}, {0.375f, {350, 286.25f}}, {1, {100, 200}}});
+}
+
 TEST_F(FLySplineAction1Test, DiagonalFlightWobblesAcrossItsOwnDirection) {
     // 500 units over 2 s: one period, amplitude 120 × √1.25.
     auto* fly = FLySplineAction1::create(2.0f, {0, 0}, {300, 400});
@@ -48,18 +74,29 @@
 TEST_F(FLySplineAction1Test, TheEndIsNotSnappedWhenTheSwingIsNotBackAtZero) {
     // 0.6 s: the last frame is at 4π / 0.6 of the wobble, a quarter of 120 × sin(2π/3)
     // beside the end point.
-    node_->runAction(FLySplineAction1::create(0.6f, {100, 200}, {500, 200}));
-    runToEnd();
+    EXPECT_EQ(flyAlongTheCurve(FLySplineAction1::create(0.6f, {100, 200}, {500, 200})), 36);
     EXPECT_NEAR(node_->getPositionX(), 500, 0.01f);
     EXPECT_NEAR(node_->getPositionY(), 225.98076f, 0.01f);
 }
 
+TEST_F(FLySplineAction1Test, FourOverNSecondsMakeNHalfPeriodsAndEndOnTheEndPoint) {
+    for (int n : {1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(n);
+        const float half = 1.0f / static_cast<float>(n);
+        auto* fly = FLySplineAction1::create(4 * half, {100, 200}, {500, 200});
+        ASSERT_NE(fly, nullptr);
+        // A peak in the middle of every half period, to the left and the right in turn.
+        for (int k = 0; k < n; ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) * half;
+            const float swing = (k % 2 == 0 ? 120.0f : -120.0f) * (1 - 0.75f * t);
+            flow_test::expectSamples(*fly, {{t, {100 + 400 * t, 200 + swing}}});
+        }
+        flow_test::expectSamples(*fly, {{1, {500, 200}}});
+    }
+}
+
 TEST_F(FLySplineAction1Test, RunOnANodeItPassesEveryFrameAlongTheCurve) {
-    auto* fly = FLySplineAction1::create(1.0f, {100, 200}, {500, 200});
-    node_->runAction(fly);
-    app_->advance(0.25f);
-    EXPECT_NEAR(node_->getPositionX(), 200, 0.5f);
-    EXPECT_EQ(runToEnd(), 45);  // 60 frames in all
+    EXPECT_EQ(flyAlongTheCurve(FLySplineAction1::create(1.0f, {100, 200}, {500, 200})), 60);
     EXPECT_NEAR(node_->getPositionX(), 500, 0.01f);
     EXPECT_NEAR(node_->getPositionY(), 200, 0.01f);
 }
@@ -68,9 +105,22 @@
     // No distance: no direction and no wobble. No duration: lands on the end at once.
     auto* still = FLySplineAction1::create(1.0f, {40, 40}, {40, 40});
     flow_test::expectSamples(*still, {{0.3f, {40, 40}}, {1, {40, 40}}});
+    EXPECT_EQ(flyAlongTheCurve(still), 60);
     node_->runAction(FLySplineAction1::create(0, {0, 0}, {300, 400}));
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(node_->getPosition(), Vec2(300, 400));
+}
+
+TEST_F(FLySplineAction1Test, ACloneTakenInMidFlightStartsFromTheBeginning) {
+    auto* fly = FLySplineAction1::create(1.0f, {100, 200}, {500, 200});
+    node_->runAction(fly);
+    app_->advance(0.25f);
+    EXPECT_NEAR(node_->getPositionX(), 200, 0.01f);
+    EXPECT_NEAR(node_->getPositionY(), 200, 0.01f);
+    const engine::RefPtr<FLySplineAction1> copy = dynamic_cast<FLySplineAction1*>(fly->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(runToEnd(), 45);  // the original flies on: 60 frames in all
+    EXPECT_EQ(flyAlongTheCurve(copy), 60);
 }
 
 TEST_F(FLySplineAction1Test, ReverseSwapsTheEndsAndCloneCopies) {
